The recording tests check that a bad recording is refused, but hardly ever which file of the pair is blamed. A user sees that file name and reason, so blaming a healthy .log for a broken .dat would send them to the wrong place unnoticed. Have the tests pin down the file named and that a reason is given, for refused loads and for refused opens for writing, and that this survives closing. Loads that work should name no failure. Also cover a folder or a broken link standing in place of one file.

A recording is a pair of files, and CLogFile promises that after a failed Open or ReadAll its FailedFile and FailureReason name the file at fault and say why. The tests around loading barely touch that promise. The fixture's Load makes a CLogFile, opens it, reads it, and returns only an optional bool. The object goes out of scope at the end of Load, and whatever it had to say about the failure goes with it.

The consequence is that the refusal tests accept a failure for any cause. RejectedHeader::failsTheWholeRead expects false and zero samples. A failure to read the .dat would give exactly the same two values, because the samples are read only after the configurations. So that test could pass for a reason that has nothing to do with the header it is meant to examine.

Take the recording "onlyLog", which has a .log and no .dat. Today Load gives std::nullopt and the test is satisfied. If CLogFile named onlyLog.log as the failed file, the user would be told that the one file that exists is the broken one, and the test would still be satisfied. With the failure kept, the test requires the path ending in onlyLog.dat and a reason that is not empty, so that mistake fails at once.

The natural place to collect this is Load itself, because the refusal tests for reading go through it. I let it keep its return value, so every existing comparison with true, false or std::nullopt stands as it is, and I store the failure in a new fixture member, m_failure. Changing the return type to a struct with the result and the failure would be the other obvious way. It would force every caller of Load to change, including those that only care about success, for no additional check.

Load closes the log before it asks for the failure. CLogFile documents that Close keeps the file and the reason, and a caller may well close the recording before showing its message. Asking after Close therefore covers that promise in every load that fails, without a separate test. The early return disappears, so that both a failed Open and a failed ReadAll pass through the same two last statements.

For the comparisons I want a message that shows what was named instead of what was expected, since a bare false from a combined condition says little. Functions returning ::testing::AssertionResult do this and still allow the case name to be streamed after EXPECT_TRUE. NamesFile requires the exact path and a non-empty reason. NamesNoFile requires that both strings are empty.

In these functions I compare the reason only with the empty string. Part of the reasons probably come from the system and part from the reader itself, and this file has no wording for a foreign header or a short .dat that I could rely on. Pinning down a text that I merely guess would make the tests brittle without showing anything about the blame. The path is different: it is the base name plus a suffix, and it can be compared exactly.

Some situations have two files at fault at once. With "neither", with a missing folder, and with a second writer of a name already in use, both files of the pair would be refused. Which one is named depends on the order in which CLogFile tries them, and nothing in its contract fixes that order for Open. NamesEitherFile accepts either file of the pair for those cases, but it still rejects an empty name, a foreign path or a missing reason.

Reading is another matter, because there the order is part of the contract: the configurations come first, and the samples only when that worked. I use this in failedSecondLoadEmptiesTheListsFirst. After the .log is spoiled, the failure must name the .log and the one configuration stays. When the .dat is then cut to DatHeader(1, 54) with no record behind it, both files are bad. The failure must now name the .dat, and m_configs must go from one entry to none.

That test also gets a final step in which both files are repaired. The load works again, gives one sample and one configuration, and names no failure. The same expectation belongs in ConfigurationFile for its cases that load, and in HostileText, whose bodies all load in spite of their odd lines. A skipped line is not a failure, so a reader that reported one while returning true would mislead its caller.

The pair tests for reading cover only absent files. A folder or a link can also carry the name of a recording file, and CTextLog says outright that it opens only a regular file or a link to one. I add a test that starts from a complete pair, loads it to prove that it is sound, and then replaces one file with a folder, a link to nowhere or a link to a folder. It does this for the .log and for the .dat in turn. Since the other file stays valid, only the replaced one may be named.

I expect std::nullopt in these six combinations, which means that Open refuses rather than ReadAll. For the .log this follows from the documented behaviour of CTextLog::Open. For the .dat it rests on QFile, which does not open a directory for reading and cannot open a link whose target is absent. A FIFO would be a further candidate, but creating one needs a platform call that this file does not use yet, so I leave it aside.

On the writing side, the table of writingNeverOpensOverAFileAndAFailedOpenLeavesNothingBehind already checks that the reason is not empty, but not the file. Each case knows which suffix it put in the way, so a field inTheWay holds it, and the missing folder leaves it null because either file may be named there. For "a .dat alone" the present test would accept rec.log as the failed file, while the new expectation accepts only rec.dat. The same loop then closes the log and compares both strings with what they were before, which covers the promise about Close for writing too.

The second-writer test gains two expectations. The refused writer names one of the two files, and the first writer, whose lines have all gone in so far, has no failure to report. All existing checks stay, and nothing outside the tests has to change. One caller-like case remains open on purpose: when the progress callback stops a read, I do not know from the contract what the failure should say, so I assert nothing about it.

@@ -53,6 +53,46 @@
 // file size as the length, 9 + 45 × count, so one record gives DatHeader(1, 54).
 QByteArray DatHeader(std::uint32_t count, std::uint32_t length) {
     return QByteArray(1, '\x01') + Le32(count) + Le32(length);
+}
+
+// What a CLogFile tells about its failure; both are empty when nothing failed.
+struct Failure {
+    QString file;
+    QString reason;
+};
+
+Failure FailureOf(const CLogFile& log) {
+    return {log.FailedFile(), log.FailureReason()};
+}
+
+// Whether the failure names exactly `file` and gives a reason. The reason's wording is left open:
+// it may be the system's.
+::testing::AssertionResult NamesFile(const Failure& failure, const QString& file) {
+    if (failure.file != file) {
+        return ::testing::AssertionFailure() << "names \"" << qPrintable(failure.file)
+                                             << "\" instead of \"" << qPrintable(file) << "\"";
+    }
+    if (failure.reason.isEmpty()) {
+        return ::testing::AssertionFailure() << "gives no reason for " << qPrintable(file);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a pair with both files at fault: either may be named, whichever was tried first.
+::testing::AssertionResult NamesEitherFile(const Failure& failure, const QString& base) {
+    if (NamesFile(failure, base + ".log")) {
+        return ::testing::AssertionSuccess();
+    }
+    return NamesFile(failure, base + ".dat");
+}
+
+// What worked has no failure to tell.
+::testing::AssertionResult NamesNoFile(const Failure& failure) {
+    if (failure.file.isEmpty() && failure.reason.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "names \"" << qPrintable(failure.file) << "\": "
+                                         << qPrintable(failure.reason);
 }
 
 // Each test gets its own temporary folder and a clock fixed at FixedNow, so the default recording
@@ -82,16 +122,22 @@
         return base;
     }
 
-    // Opens and loads a recording; the result of ReadAll, or nothing when Open failed.
+    // Opens and loads a recording; the result of ReadAll, or nothing when Open failed. What the
+    // log told about a failure is in m_failure afterwards.
     std::optional<bool> Load(const QString& base) {
         // A fresh object for each load, opened for reading, so no state carries over between loads
         // except the two lists below.
         CLogFile log;
-        if (!log.Open(base, false)) {
-            return std::nullopt;
-        }
-        // Loads into the fixture's lists; a failed load's effect on them is checked near the end.
-        return log.ReadAll(m_samples, m_configs);
+        std::optional<bool> read;
+        if (log.Open(base, false)) {
+            // Loads into the fixture's lists; a failed load's effect on them is checked near the
+            // end.
+            read = log.ReadAll(m_samples, m_configs);
+        }
+        // Asked only after closing: the file and the reason have to outlast the open files.
+        log.Close();
+        m_failure = FailureOf(log);
+        return read;
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +145,8 @@
     SampleList m_samples;
     // Holds the configurations the last Load read.
     std::vector<MeterConfig> m_configs;
+    // What the last Load told about its failure; empty when it worked.
+    Failure m_failure;
 };
 
 // Thirty readings 500 ms apart, with a configuration before readings 0, 10 and 20, so three
@@ -384,6 +432,8 @@
     const QString base = Recording(GetParam().firstLines + "2008-03-05,0:0:1,SENSOR 7310,1\r\n");
     // A header that is not exact fails the whole load, and no sample is kept.
     EXPECT_EQ(Load(base), false);
+    // The .dat is sound here, so a failure naming it would have another cause than the header.
+    EXPECT_TRUE(NamesFile(m_failure, base + ".log"));
     EXPECT_EQ(m_samples.size(), 0u);
 }
 
@@ -402,7 +452,9 @@
 
 // A .log with no header at all fails, even with a valid empty .dat.
 TEST_F(RecordingFiles, emptyTextLogFailsToRead) {
-    EXPECT_EQ(Load(Recording("")), false);
+    const QString base = Recording("");
+    EXPECT_EQ(Load(base), false);
+    EXPECT_TRUE(NamesFile(m_failure, base + ".log"));
 }
 
 struct DatCase {
@@ -430,6 +482,12 @@
     const DatCase& c = GetParam();
     const QString base = Recording(kHeaderLine + "2008-03-05,0:0:1,SENSOR 7310,1\r\n", c.dat);
     EXPECT_EQ(Load(base), c.ok);
+    // The text log is sound in every case, so only the .dat can be at fault.
+    if (c.ok) {
+        EXPECT_TRUE(NamesNoFile(m_failure));
+    } else {
+        EXPECT_TRUE(NamesFile(m_failure, base + ".dat"));
+    }
     ASSERT_EQ(m_configs.size(), c.configs);
     for (std::size_t i = 0; i < c.configs; ++i) {
         EXPECT_EQ(std::int32_t{m_configs[i].timeMs}, static_cast<std::int32_t>(i));
@@ -489,6 +547,8 @@
     // Every body here loads successfully; only the number of readings and which line came last
     // differ.
     ASSERT_EQ(Load(Recording(kHeaderLine + c.body)), true);
+    // A line skipped or dropped is no failure of the file.
+    EXPECT_TRUE(NamesNoFile(m_failure));
     ASSERT_EQ(m_samples.size(), c.samples);
     if (c.samples > 0) {
         EXPECT_EQ(m_samples[c.samples - 1].fwdW, c.lastFwdW);
@@ -576,14 +636,52 @@
 TEST_F(RecordingFiles, pairWithAMissingFileDoesNotOpen) {
     ASSERT_TRUE(WriteBytes(Base("onlyLog") + ".log", kHeaderLine));
     ASSERT_TRUE(WriteBytes(Base("onlyDat") + ".dat", DatHeader(0, 9)));
+    // The file named is the missing one, not the one beside it.
     EXPECT_EQ(Load(Base("onlyLog")), std::nullopt);
+    EXPECT_TRUE(NamesFile(m_failure, Base("onlyLog") + ".dat"));
     EXPECT_EQ(Load(Base("onlyDat")), std::nullopt);
+    EXPECT_TRUE(NamesFile(m_failure, Base("onlyDat") + ".log"));
     EXPECT_EQ(Load(Base("neither")), std::nullopt);
+    EXPECT_TRUE(NamesEitherFile(m_failure, Base("neither")));
+}
+
+// A name that is there but leads to no regular file is refused like a missing one, and the failure
+// names it rather than the sound file beside it.
+TEST_F(RecordingFiles, somethingElseInPlaceOfOneFileIsRefusedAndNamed) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", [](const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); }},
+        {"a link to nowhere",
+         [this](const QString& path) {
+             EXPECT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path));
+         }},
+        {"a link to a folder",
+         [this](const QString& path) { EXPECT_TRUE(QFile::link(m_dir.path(), path)); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* const suffix : {".log", ".dat"}) {
+            const QString base = Base(QString::fromLatin1(c.name) + suffix);
+            ASSERT_TRUE(WriteBytes(base + ".log", kHeaderLine + kLine)) << c.name << suffix;
+            ASSERT_TRUE(WriteBytes(base + ".dat", DatHeader(1, 54) + Records(1)))
+                << c.name << suffix;
+            // The pair is sound until one of its files is replaced.
+            ASSERT_EQ(Load(base), true) << c.name << suffix;
+            ASSERT_TRUE(QFile::remove(base + suffix)) << c.name << suffix;
+            c.arrange(base + suffix);
+            EXPECT_EQ(Load(base), std::nullopt) << c.name << suffix;
+            EXPECT_TRUE(NamesFile(m_failure, base + suffix)) << c.name << suffix;
+        }
+    }
 }
 
 TEST_F(RecordingFiles, writingIntoAMissingFolderFails) {
+    const QString base = m_dir.filePath(QStringLiteral("missing/rec"));
     CLogFile log;
-    EXPECT_FALSE(log.Open(m_dir.filePath(QStringLiteral("missing/rec")), true));
+    EXPECT_FALSE(log.Open(base, true));
+    EXPECT_TRUE(NamesEitherFile(FailureOf(log), base));
 }
 
 // Writing never opens over a file of the name: whatever is in the way stays as it was, and a
@@ -593,23 +691,26 @@
         const char* name;
         std::function<void(const QString& base)> arrange;
         bool taken;
+        const char* inTheWay;  // suffix of the file to be named; null: either of the pair
     };
     const QByteArray kept = kHeaderLine + kLine;
     // Only the last case leaves the folder absent; the others put something of the name into an
     // existing folder.
     const std::vector<Case> cases = {
-        {"a .log with lines", [&](const QString& base) { WriteBytes(base + ".log", kept); }, true},
-        {"a .dat alone", [&](const QString& base) { WriteBytes(base + ".dat", kept); }, true},
+        {"a .log with lines", [&](const QString& base) { WriteBytes(base + ".log", kept); }, true,
+         ".log"},
+        {"a .dat alone", [&](const QString& base) { WriteBytes(base + ".dat", kept); }, true,
+         ".dat"},
         {"a folder named .dat",
-         [](const QString& base) { QDir().mkdir(base + QStringLiteral(".dat")); }, true},
+         [](const QString& base) { QDir().mkdir(base + QStringLiteral(".dat")); }, true, ".dat"},
         {"a link to nowhere named .log",
          [this](const QString& base) {
              // A link whose target does not exist; opening must neither follow it to create the
              // target nor replace it.
              QFile::link(m_dir.filePath(QStringLiteral("nowhere")), base + QStringLiteral(".log"));
          },
-         true},
-        {"a missing folder", [](const QString&) {}, false},
+         true, ".log"},
+        {"a missing folder", [](const QString&) {}, false, nullptr},
     };
     for (const Case& c : cases) {
         const QString folder = m_dir.filePath(QString::fromLatin1(c.name));
@@ -628,6 +729,17 @@
         EXPECT_FALSE(log.IsOpen()) << c.name;
         // Every refusal has to say why.
         EXPECT_FALSE(log.FailureReason().isEmpty()) << c.name;
+        // And which file was refused, not merely that the pair was.
+        const Failure told = FailureOf(log);
+        if (c.inTheWay != nullptr) {
+            EXPECT_TRUE(NamesFile(told, base + c.inTheWay)) << c.name;
+        } else {
+            EXPECT_TRUE(NamesEitherFile(told, base)) << c.name;
+        }
+        // Closing afterwards takes none of it back.
+        log.Close();
+        EXPECT_EQ(log.FailedFile(), told.file) << c.name;
+        EXPECT_EQ(log.FailureReason(), told.reason) << c.name;
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
                                          QDir::Hidden),
                   before)
@@ -703,6 +815,9 @@
     // The name is refused as taken while the first writer still holds the pair.
     EXPECT_FALSE(second.Open(Base(), true));
     EXPECT_TRUE(second.NameTaken());
+    // Both files are in the second one's way; the first one has nothing to complain of.
+    EXPECT_TRUE(NamesEitherFile(FailureOf(second), Base()));
+    EXPECT_TRUE(NamesNoFile(FailureOf(first)));
     // The first goes on writing where it was.
     ASSERT_TRUE(first.WriteSample(MakeSample(1)));
     first.Close();
@@ -715,12 +830,27 @@
 TEST_F(RecordingFiles, failedSecondLoadEmptiesTheListsFirst) {
     const QString good = Recording(kHeaderLine + kLine + kLine, DatHeader(1, 54) + Records(1));
     ASSERT_EQ(Load(good), true);
+    EXPECT_TRUE(NamesNoFile(m_failure));
     ASSERT_EQ(m_samples.size(), 2u);
     // Only the .log is spoiled; the .dat keeps its one record.
     ASSERT_TRUE(WriteBytes(good + ".log", "not a header\r\n" + kLine));
     EXPECT_EQ(Load(good), false);
+    EXPECT_TRUE(NamesFile(m_failure, good + ".log"));
     EXPECT_EQ(m_samples.size(), 0u);
     EXPECT_EQ(m_configs.size(), 1u);  // read before the text log failed
+    // Now the .dat lacks its record as well: it is read first, so it is the one named.
+    ASSERT_TRUE(WriteBytes(good + ".dat", DatHeader(1, 54)));
+    EXPECT_EQ(Load(good), false);
+    EXPECT_TRUE(NamesFile(m_failure, good + ".dat"));
+    EXPECT_EQ(m_samples.size(), 0u);
+    EXPECT_EQ(m_configs.size(), 0u);
+    // With both files repaired the same name loads again and no failure is told.
+    ASSERT_TRUE(WriteBytes(good + ".log", kHeaderLine + kLine));
+    ASSERT_TRUE(WriteBytes(good + ".dat", DatHeader(1, 54) + Records(1)));
+    EXPECT_EQ(Load(good), true);
+    EXPECT_TRUE(NamesNoFile(m_failure));
+    EXPECT_EQ(m_samples.size(), 1u);
+    EXPECT_EQ(m_configs.size(), 1u);
 }
 
 }  // namespace
